The scheduler tests are weakest where a driver wakes late. The test of late wake-ups only counts the ticks delivered, so a tick from the wrong timer, in the wrong order or with the wrong due time would still match the count. It should check which timer ticked and when each tick was due.

Cases with more than one timer are also needed: two timers staying in step through repeated stalls, a tick that a handler makes due during a late wake-up, and a timer that a handler stops while its own tick is overdue. Existing expectations must stay at least as strict.

The late wake-up test is the one that describes how a driver and the scheduler meet after a delay. It builds its own `now` variable, a `platform::Scheduler` that reads it, and a `dues` vector that `onFire` fills. The callback ignores its `platform::Timer` argument, and the only check on `dues` is that its size equals `c.ticks`. The due times are collected, and their values are then never looked at.

That is thin for what the test claims. Take the 35 ms case: the wake-up was asked for at 10 ms and comes at 45 ms, so ticks are due at 10, 20, 30 and 40 ms. Today the check compares 4 with 4. If the callback received those four times in reverse order, or received 10 ms four times, the count would still match. The later checks on `dueOf` would catch some mistakes in the schedule, but not a wrong value handed to the callback.

The stall cases have the same hole. With 251 ms of lateness, the scene's clock stands still for 251 ms, so the single tick should be due at 261 ms. The present check sees one entry and is satisfied whether that entry says 261 ms or 10 ms. Yet the second value would mean that the tick was announced by its old schedule while the next one follows the new schedule, which is exactly what a pause must not do.

The virtual-window tests already have a better way to state this. The `Clock` fixture logs each tick as a string such as `1@10`, with the timer number and the time in milliseconds, and compares whole sequences. Order, identity and time are then pinned by one readable expectation, and a failure prints the sequence that actually happened. I want the same notation for tests that drive a scheduler directly.

I could move those tests onto `Clock` instead, but its clock suits a different purpose. `advance` delivers each tick on time, so it cannot express a wake-up that was asked for at one moment and came at another. `VirtualWindow` also declares `stall`, but its comment does not say whether the duration counts from the current time or from the awaited tick, so exact expected times would rest on a guess. Calling `Scheduler::wake` with both moments written out leaves no such doubt.

So I add a small fixture, `Driver`, beside `Clock`. It owns the hand-set `now`, the scheduler that reads it, and a log. `now` is declared before `scheduler`, so it is initialised first, and the lambda captures `this`, which is safe because each test uses the fixture in place. The scheduler's copy operations are deleted, so the fixture cannot be copied by accident and leave the lambda pointing at another object.

`onFire` passes a timer but no number, and `Timer` has no public accessor for its place among the others. The fixture therefore keeps the address of each timer it adds and derives the number from the position in that vector, counting from 1. The scheduler holds its timers in a deque, so the addresses stay valid as more are added. The lookup uses `std::find`, which needs the `<algorithm>` header.

The string format must exist in one place, otherwise the two fixtures could drift apart. A helper `tick` takes the number and the time, and the `Clock` constructor uses it, as does the test that replaces the handler of timer 3 and builds its own `3@` entry. Both produce the same strings as before: timer 3 at 1000 ms still gives `3@1000`.

In the late wake-up test, the expected log is built from the table that is already there: for each `n` up to `c.ticks`, timer 1 at `10ms * n + c.paused`. For 35 ms this gives `1@10`, `1@20`, `1@30`, `1@40`, and for 251 ms it gives the single entry `1@261`. Comparing the whole vectors includes the size comparison, so no check is lost. The 250 ms case still expects 26 ticks, now each with its time, up to `1@260`. The checks on `paused` and on both due times stay as they are.

That table has two timers, but the slow one never ticks in it, so it says nothing about how delivered ticks interleave. A new test runs a 10 ms and a 15 ms timer. It is woken at 1010 ms for the tick due at 10 ms, which is a stall of one second and moves both schedules, so the first entry is `1@1010`. A wake-up at 1030 ms for the tick at 1015 ms is only 15 ms late and is caught up, giving `2@1015`, `1@1020`, `1@1030` and `2@1030`. That is the ordinary rhythm shifted by one second, with the tie at 1030 ms in timer order.

The same test goes on to a second stall, because `paused` is documented as the total time stood still, and the table makes a fresh scheduler for each row. After the sequence above, the 10 ms timer is next due at 1040 ms. Waking it at 3040 ms is a stall of two seconds, so the last entry should be `1@3040` and the total should be three seconds. The 15 ms lateness in between must add nothing, which the check for exactly one second covers.

Handlers are the other source of trouble in a late wake-up. The existing test where a 1000 ms timer starts a 10 ms timer is woken at 1003 ms, so the new timer's first tick, at 1010 ms, is still ahead. I keep that test, including its direct call to `deliverDue`, and add the check that only `1@1000` was delivered. A companion test wakes at 1025 ms, where the ticks at 1010 and 1020 ms are already overdue, and expects `2@1010` and `2@1020` in the same wake-up. Inside the handler it also checks that `moment()` is 1000 ms while `now()` is 1025 ms, since that difference is what keeps the started timer in step.

The reverse case is a handler that stops a timer whose tick is already overdue. With intervals of 10 and 15 ms and a wake-up at 25 ms, the tick at 20 ms is overdue when the second timer's handler runs for 15 ms. Once that handler switches the first timer off, the log should end at `2@15`. An implementation that gathered all overdue ticks before running any handler would send `1@20` as well, so the test pins down delivery one tick at a time.

All these expectations follow from the scheduler's documented rules and the checks that already stand, so I expect them to hold without any change to the program. I leave the window's load and key test alone, because it has no bearing on ticks. I also leave `onStarted` out, because whether adding a timer that runs from the start counts as switching it on is probably a detail of the implementation, and a test should not fix it by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 constexpr platform::TimerLayout kTimers[] = {{1, 10, false}, {2, 15, false}, {3, 1000, false}};
 constexpr platform::FormLayout kLayout = {{"W", "W", {255, 255, 255}, 100, 100, "W"}, {}, kTimers, {}};
 
+// How the logs below write a tick: "timer@ms".
+std::string tick(int n, Nanos at) { return std::to_string(n) + "@" + std::to_string(at / 1ms); }
+
 struct Clock {
   platform::VirtualWindow virtualWindow{kLayout};
   std::vector<std::string> log;  // "timer@ms" for every tick delivered
@@ -21,10 +25,34 @@
   Clock() {
     for (int n = 1; n <= 3; ++n)
       timer(n).onTick([this, n] {
-        log.push_back(std::to_string(n) + "@" + std::to_string(virtualWindow.now() / 1ms));
+        log.push_back(tick(n, virtualWindow.now()));
       });
   }
   platform::Timer& timer(int n) { return virtualWindow.services().timer(n); }
+};
+
+// A bare scheduler on a hand-set clock, woken as late as a test likes.
+struct Driver {
+  Nanos now{0};
+  platform::Scheduler scheduler{[this] { return now; }};
+  std::vector<const platform::Timer*> timers;  // in the order they were added
+  std::vector<std::string> log;  // "timer@ms" for every tick, by the time it was due
+
+  Driver() {
+    scheduler.onFire([this](const platform::Timer& timer, Nanos due) {
+      const auto place = std::find(timers.begin(), timers.end(), &timer);
+      log.push_back(tick(int(place - timers.begin()) + 1, due));
+    });
+  }
+  platform::Timer& add(int interval, bool enabled) {
+    platform::Timer& timer = scheduler.add(interval, enabled);
+    timers.push_back(&timer);
+    return timer;
+  }
+  void wake(Nanos asked, Nanos at) {
+    now = at;
+    scheduler.wake(asked, at);
+  }
 };
 
 }  // namespace
@@ -51,7 +79,7 @@
 TEST(VirtualClock, TimerSwitchedOnInAHandlerTicksAnIntervalLater) {
   Clock clock;
   clock.timer(3).onTick([&] {
-    clock.log.push_back("3@" + std::to_string(clock.virtualWindow.now() / 1ms));
+    clock.log.push_back(tick(3, clock.virtualWindow.now()));
     clock.timer(1).setEnabled(true);
   });
   clock.timer(3).setEnabled(true);
@@ -85,23 +113,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.late / 1ms);
-    Nanos now{0};
-    platform::Scheduler scheduler([&] { return now; });
-    std::vector<Nanos> dues;
-    scheduler.onFire([&](const platform::Timer&, Nanos due) { dues.push_back(due); });
-    platform::Timer& fast = scheduler.add(10, true);
-    platform::Timer& slow = scheduler.add(1000, false);
-    now = 500ms;
+    Driver driver;
+    platform::Timer& fast = driver.add(10, true);
+    platform::Timer& slow = driver.add(1000, false);
+    driver.now = 500ms;
     slow.setEnabled(true);
-    now = 10ms + c.late;
-    scheduler.wake(10ms, now);  // asked for the first tick
-    EXPECT_EQ(dues.size(), std::size_t(c.ticks));
-    EXPECT_EQ(scheduler.paused(), c.paused);
+    driver.wake(10ms, 10ms + c.late);  // asked for the first tick
+    std::vector<std::string> expected;
+    for (int n = 1; n <= c.ticks; ++n) expected.push_back(tick(1, 10ms * n + c.paused));
+    EXPECT_EQ(driver.log, expected);
+    EXPECT_EQ(driver.scheduler.paused(), c.paused);
     // Every schedule moved alike: the next tick falls where it would have
     // fallen had the clock stood still.
     EXPECT_EQ(platform::Scheduler::dueOf(fast), 10ms * (c.ticks + 1) + c.paused);
     EXPECT_EQ(platform::Scheduler::dueOf(slow), 1500ms + c.paused);
   }
+}
+
+TEST(Scheduler, StallsAddUpAndKeepTheTimersInStep) {
+  Driver driver;
+  driver.add(10, true);
+  driver.add(15, true);
+  driver.wake(10ms, 1010ms);  // stalled for a second
+  driver.wake(1015ms, 1030ms);  // only late: caught up
+  EXPECT_EQ(driver.log,
+            (std::vector<std::string>{"1@1010", "2@1015", "1@1020", "1@1030", "2@1030"}));
+  EXPECT_EQ(driver.scheduler.paused(), 1s);
+  driver.wake(1040ms, 3040ms);  // stalled again, for two seconds
+  EXPECT_EQ(driver.log.back(), "1@3040");
+  EXPECT_EQ(driver.scheduler.paused(), 3s);
 }
 
 TEST(Window, LoadIsRaisedOnceAndKeysPassTheirCode) {
@@ -120,16 +160,37 @@
 }
 
 TEST(Scheduler, TimerSwitchedOnByALateTickKeepsInStepWithIt) {
-  Nanos now{0};
-  platform::Scheduler scheduler([&] { return now; });
-  platform::Timer& second = scheduler.add(1000, true);
-  platform::Timer& fast = scheduler.add(10, false);
+  Driver driver;
+  platform::Timer& second = driver.add(1000, true);
+  platform::Timer& fast = driver.add(10, false);
   second.onTick([&] { fast.setEnabled(true); });
-  now = 1003ms;  // woken 3 ms late
-  scheduler.deliverDue(now);
+  driver.now = 1003ms;  // woken 3 ms late
+  driver.scheduler.deliverDue(driver.now);
+  EXPECT_EQ(driver.log, (std::vector<std::string>{"1@1000"}));
   EXPECT_EQ(platform::Scheduler::dueOf(fast), 1010ms);
   // Outside a tick, the clock is the moment.
   fast.setEnabled(false);
   fast.setEnabled(true);
   EXPECT_EQ(platform::Scheduler::dueOf(fast), 1013ms);
 }
+
+TEST(Scheduler, TicksAHandlerMakesDueComeInTheSameWakeUp) {
+  Driver driver;
+  platform::Timer& second = driver.add(1000, true);
+  platform::Timer& fast = driver.add(10, false);
+  second.onTick([&] {
+    EXPECT_EQ(driver.scheduler.moment(), 1000ms);
+    EXPECT_EQ(driver.scheduler.now(), 1025ms);
+    fast.setEnabled(true);
+  });
+  driver.wake(1000ms, 1025ms);
+  EXPECT_EQ(driver.log, (std::vector<std::string>{"1@1000", "2@1010", "2@1020"}));
+}
+
+TEST(Scheduler, TimerStoppedByAHandlerLosesItsOverdueTick) {
+  Driver driver;
+  platform::Timer& fast = driver.add(10, true);
+  driver.add(15, true).onTick([&] { fast.setEnabled(false); });
+  driver.wake(10ms, 25ms);  // the tick at 20 ms is overdue when the handler runs
+  EXPECT_EQ(driver.log, (std::vector<std::string>{"1@10", "2@15"}));
+}
